A PE section may store fewer bytes than its virtual size, and Windows fills the rest with zeros when it loads the file. Parse rejects a library whose resource directory range runs into that zero-filled part, even though the file is well formed and the missing bytes are known to be zero. We want such a library to parse, and its resources in that range to be readable at full length. The filled length should be limited to 1 MiB, because it comes from untrusted header fields. Ranges that leave the section's virtual size or reach the next stored section must still be rejected.

The cause is in how a resource range is turned into file bytes. Parse takes resourceRva and resourceSize and hands them to MapRva, which finds the section and then requires FitsIn(inSection, length, s.rawSize). The only length that counts there is rawSize, the number of bytes stored in the file. If the resource directory is declared even one byte longer than that, MapRva returns false and Parse returns nullopt.

That is too strict for the format. A section header carries both a virtual size and a raw size, and when the virtual size is larger, the loader supplies zeros for the difference. A tool that drops trailing zeros from the resource section therefore produces a valid file whose directory range ends after the stored bytes. Nothing is lost in such a file, because the absent bytes have a defined value.

Take a section at virtualAddress 0x1000 with virtualSize 0x480, rawOffset 0x400 and rawSize 0x400, in a file of 0x800 bytes. The directory starts at 0x1000 and has size 0x480. Today MapRva computes inSection as 0 and asks whether 0x480 bytes fit in 0x400, which they do not, so Parse gives nullopt. With the zero tail supplied, 0x80 zero bytes follow the stored ones, the section's rawSize becomes 0x480, and the same MapRva call succeeds. The directory check then decides whether the tree itself is sound.

The simplest idea would be to clamp the directory's size to the stored bytes. I reject it because it only moves the failure. A resource whose last bytes are zeros can have its data entry end in the tail, and that range would still fail in MapRva. Callers such as the icon, dialog and string readers receive a ByteSpan, which is a pointer and a size, so the zeros have to exist in memory for them to read. The bytes must really be there.

So I make the section whole inside m_file before the directory is mapped. After that, rawOffset and rawSize describe bytes that exist, and MapRva keeps its bounds check as it is. The alternative of teaching MapRva about virtualSize would leave it with no contiguous bytes to return for a range that is half stored and half zero.

There are two ways to place the extended bytes. If the section's stored data ends exactly at the end of the file, growing the vector is enough, because resize adds value-initialised bytes, which are zeros. In the example the vector grows from 0x800 to 0x880 bytes and rawOffset stays 0x400. If other data follows, I copy the stored bytes to the end of the vector and point rawOffset at the copy. With another 0x200 bytes after the section, the file is 0xA00 bytes long, the copy starts at 0xA00 and the vector ends at 0xE80. Inserting zeros in the middle instead would mean correcting the rawOffset of other sections, and the copy avoids that.

The copy needs some care. Passing a vector's own iterators to its insert is not allowed, so I resize first and then use std::copy_n on pointers taken after the resize. Source and destination cannot overlap, since the destination starts at the old end of the file. rawOffset and rawSize are 32-bit fields, so I refuse an extension whose end would go past the largest 32-bit value rather than let the offset wrap.

Growing m_file has one consequence in Parse itself. The ByteSpan f holds a pointer to the old storage, and the present code subtracts f.data to get m_resourceOffset. After a reallocation that subtraction would involve two different arrays. I compute the offset from image.m_file.data() instead, and a comment records that f must not be used from that point on.

The tail's length comes from header fields, so a small file could otherwise demand a very large allocation. I limit the part that is filled to 1 MiB, which I judge to be generous for zeros trimmed from a resource section. I also fill only up to the end of the declared directory range and not to virtualSize, so a file whose directory fits in its stored bytes costs nothing extra and goes through as it does today. A range exactly as long as the stored bytes counts as fitting.

Several ranges must keep failing. With virtualSize 0x440 in the example, the range end 0x480 lies outside the section, so Parse still returns nullopt. A directory that starts at or after the end of the stored bytes is refused too, because its own header would be nothing but zeros. An address before the first section finds no section at all. The new helper refuses each of these before it touches the vector.

The sections that Parse keeps must also stay disjoint. The present loop rejects the file when one section's virtualAddress plus rawSize is greater than the next section's virtualAddress, and extending rawSize afterwards could break that rule silently. I therefore put the comparison into ClearOfNext and use it both in the loop and before an extension. Ending exactly at the next address is still allowed, as it is now. For the last section there is no neighbour and the test passes. Sections without raw data are not in m_sections, so this comparison does not consider them.

Finding the section for an address is now needed in two places: MapRva and the code that supplies the tail. I move the std::upper_bound search into SectionAt, which returns end() when the first section starts after the address. These helpers are templates over the container or iterator because Section is a private type of PeImage, and a function outside the class cannot name it. This also avoids declaring anything new in the class.

There is a trade-off to accept. A file in which rawSize alone is too small, while virtualSize and the directory size are intact, now looks the same as one with trimmed zeros, because the format gives both the same meaning. A table that falls in the tail reads as empty, and a resource there reads as zeros. The file-size check on each section's raw range is a separate matter and probably still catches plain truncation. Resource data in another section's tail stays rejected, since only the section that holds the directory is extended.

A test should build the example twice, with the resource section last and with another section after it, and read a resource whose data ends in the tail, expecting its full length with zeros at the end. It should also check that data in the following section is still found correctly after the vector has grown. Rejection needs cases for a range one byte past virtualSize, a tail one byte over 1 MiB, and a range that crosses the next section's address. Finally, an image whose directory ends exactly at rawSize pins down the unchanged path.

@@ -1,6 +1,7 @@
 #include "platform/resources/PeImage.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +22,65 @@
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 // Type, name and language: the tree is never deeper.
 constexpr int kLanguageLevel = 2;
+// The longest zero-filled tail supplied for the resource section. The file only states
+// the tail's length and does not carry its bytes, so a small file could ask for gigabytes.
+constexpr std::uint32_t kMaxZeroTail = 0x100000;
+
+// The last section that starts at or before rva, the only one that can hold it; end() when
+// there is none. The sections must be sorted by address.
+template <typename Sections>
+auto SectionAt(Sections& sections, std::uint32_t rva)
+{
+    auto after = std::upper_bound(sections.begin(), sections.end(), rva,
+                                  [](std::uint32_t address, const auto& s) { return address < s.virtualAddress; });
+    return after == sections.begin() ? sections.end() : after - 1;
+}
+
+// Whether the first size bytes of section s end at or before the next section's address.
+template <typename Position>
+bool ClearOfNext(Position s, Position end, std::uint64_t size)
+{
+    const Position next = s + 1;
+    return next == end || std::uint64_t(s->virtualAddress) + size <= next->virtualAddress;
+}
+
+// Lengthens a section's bytes in file to size by adding zeros. Bytes that end the file grow
+// in place; others are copied to the end of the file first, so that no other section moves.
+bool ExtendWithZeros(std::vector<std::uint8_t>& file, std::uint32_t& rawOffset, std::uint32_t& rawSize,
+                     std::uint32_t size)
+{
+    const bool endsFile = std::uint64_t(rawOffset) + rawSize == file.size();
+    const std::size_t start = endsFile ? rawOffset : file.size();
+    if (std::uint64_t(start) + size > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    file.resize(start + size);
+    if (!endsFile)
+        std::copy_n(file.data() + rawOffset, rawSize, file.data() + start);
+    rawOffset = static_cast<std::uint32_t>(start);
+    rawSize = size;
+    return true;
+}
+
+// Makes sure that file holds all of [rva, rva + length). A section may store fewer bytes
+// than its virtual size; the rest is zeros, which are added here as far as the range needs
+// them. False when the range does not lie in one section or its tail is too long.
+template <typename Sections>
+bool SupplyZeroTail(std::vector<std::uint8_t>& file, Sections& sections, std::uint32_t rva, std::uint32_t length)
+{
+    const auto s = SectionAt(sections, rva);
+    if (s == sections.end())
+        return false;
+    const std::uint64_t begin = std::uint64_t(rva) - s->virtualAddress;
+    const std::uint64_t end = begin + length;
+    if (end <= s->rawSize)
+        return true;
+    // The range must begin in stored bytes: a directory of nothing but zeros is damage.
+    if (begin >= s->rawSize || end > s->virtualSize || end - s->rawSize > kMaxZeroTail)
+        return false;
+    if (!ClearOfNext(s, sections.end(), end))
+        return false;
+    return ExtendWithZeros(file, s->rawOffset, s->rawSize, static_cast<std::uint32_t>(end));
+}
 
 } // namespace
 
@@ -101,17 +161,19 @@
     // whose ranges overlap leave an address two meanings: the file is damaged.
     std::stable_sort(image.m_sections.begin(), image.m_sections.end(),
                      [](const Section& a, const Section& b) { return a.virtualAddress < b.virtualAddress; });
-    for (std::size_t i = 1; i < image.m_sections.size(); ++i) {
-        const Section& before = image.m_sections[i - 1];
-        if (std::uint64_t(before.virtualAddress) + before.rawSize > image.m_sections[i].virtualAddress)
+    for (auto s = image.m_sections.begin(); s != image.m_sections.end(); ++s) {
+        if (!ClearOfNext(s, image.m_sections.end(), s->rawSize))
             return std::nullopt;
     }
 
     if (resourceRva != 0 && resourceSize != 0) {
+        // This may reallocate m_file: f and the spans taken from it are not used after it.
+        if (!SupplyZeroTail(image.m_file, image.m_sections, resourceRva, resourceSize))
+            return std::nullopt;
         ByteSpan resources;
         if (!image.MapRva(resourceRva, resourceSize, resources))
             return std::nullopt;
-        image.m_resourceOffset = static_cast<std::size_t>(resources.data - f.data);
+        image.m_resourceOffset = static_cast<std::size_t>(resources.data - image.m_file.data());
         image.m_resourceSize = resources.size;
         Walk check;
         check.budget = image.m_resourceSize / kDirectoryEntrySize;
@@ -126,12 +188,10 @@
 
 bool PeImage::MapRva(std::uint32_t rva, std::uint32_t length, ByteSpan& out) const
 {
-    // The last section that starts at or before rva is the only one that can hold it.
-    auto after = std::upper_bound(m_sections.begin(), m_sections.end(), rva,
-                                  [](std::uint32_t address, const Section& s) { return address < s.virtualAddress; });
-    if (after == m_sections.begin())
-        return false;
-    const Section& s = *(after - 1);
+    const auto holder = SectionAt(m_sections, rva);
+    if (holder == m_sections.end())
+        return false;
+    const Section& s = *holder;
     const std::uint64_t inSection = std::uint64_t(rva) - s.virtualAddress;
     if (!FitsIn(inSection, length, s.rawSize))
         return false;
